The dossier benchmark always measures a village of 20,000 residents, so nobody can see how the figures change with the size of the registry. Let the person running it choose the number of residents as an optional second argument, keep 20,000 as the default, and stop with a clear message when the chosen size cannot be measured.

The benchmark calls `bench::fill_village` with a default-constructed `bench::VillageSpec{}`, whose `residents` field is 20000. Nothing from the command line reaches that call, so running it with `30 2000` still builds 20,000 residents. Comparing a small registry with a large one means changing the source and rebuilding, although the spec already has a field for exactly this.

I keep one `VillageSpec` in `main` and overwrite only `residents` when a second argument is present. The default then stays in the spec instead of being repeated as a number in `main`, and `seed` is untouched, so a given size still yields the same village each time. The first argument remains the number of openings to measure, so existing invocations with no argument or one argument keep their meaning. The cost is that whoever wants another size has to give the openings as well, which I find acceptable for a bench tool and state in the header comment. With `30 2000`, `spec.residents` becomes 2000 and the line starting with `village:` reports the counts for that village.

Two inputs need care. `std::atoll` returns 0 for text such as `abc`, so any value below 1 is refused with a message on stderr and exit code 1, before the server is created. A very small village is the other case: five residents cannot form a household of eight, so `largest_household` probably keeps its initial 0. The present code never has to consider that with its fixed size, but now it would go on to request household 0. I therefore check `hid` right after the village counts are printed, so the reader sees how small the village was, and then stop with exit code 1.

`std::atoll` calls for `<cstdlib>`, which I include explicitly. This is a benchmark program, so I would check it by hand: no arguments, `30 2000`, `30 abc` and `30 5`. The smallest size that still yields a household of eight depends on how `fill_village` distributes residents, so I do not promise a minimum in the comment.

@@ -2,9 +2,12 @@
 // against the in-process server: a household of 8 with 50 history rows
 // (visits, attachments, changes), from the call until the household is
 // painted and until the history columns are painted from the extras.
+// Optional arguments, in this order: the openings to measure (30) and the
+// residents of the village (20,000 as above when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -99,15 +102,28 @@
   QApplication app(argc, argv);
   client::apply_client_look(app);
 
+  // Text that is not a number reads as 0 and is refused with the other sizes below 1.
+  bench::VillageSpec spec;
+  if (argc > 2) spec.residents = std::atoll(argv[2]);
+  if (spec.residents < 1) {
+    std::fprintf(stderr, "the number of residents must be at least 1\n");
+    return 1;
+  }
+
   test::TestServer srv(test::Backend::sqlite);
   long long hid = 0;
   {
     // The connection lives only in this block, and the commit comes before any request, so the
     // server finds the whole village.
     auto c = srv.connect();
-    auto stats = bench::fill_village(*c, bench::VillageSpec{});
+    auto stats = bench::fill_village(*c, spec);
     hid = stats.largest_household;
     std::printf("village: %lld residents in %lld households; household #%lld\n", stats.residents, stats.households, hid);
+    // A very small village may have no household of 8 to open.
+    if (hid == 0) {
+      std::fprintf(stderr, "the village is too small for a household of 8\n");
+      return 1;
+    }
     c->commit();
   }
   client::Api api("http://127.0.0.1:" + std::to_string(srv.port()));
